Form::defaultButton and Form::cancelButton each spell out the same search over the form's controls and differ only in the button flag they ask for. The rule for which button Enter or Esc may click should be stated once, so that the two lookups cannot drift apart when it changes. Both functions must keep their signatures and return the same button, or null, as they do today.

Form::defaultButton and Form::cancelButton both walk controls_ and take the first control that passes four checks: its kind is Kind::CommandButton, its flag is set, isShown() is true and isEnabled() is true. If no control passes, both return nullptr. The two bodies match token for token except for isDefault() in one and isCancel() in the other. The rule about which button is eligible is therefore written twice, and someone who adjusts it for Enter can easily forget Esc.

I want the loop in one place, with the flag as its only parameter. isDefault and isCancel are both public, const, non-overloaded members of CommandButton that return bool, so a pointer to member function of type bool (CommandButton::*)() const fits either of them. A template that takes a predicate would also work, but each caller would then need a lambda just to call one getter. A private member of Form would need a declaration in the header, while a function in an unnamed namespace keeps the change inside this source file. That function cannot reach Form's private members, so it receives controls_ as a const reference. Everything it calls on a control is public.

The order of the checks matters for safety. The static_cast to CommandButton is valid only once kind() has confirmed the type, so the shared loop skips every other kind before it casts. After that it evaluates the flag, isShown() and isEnabled() in the present order and returns the first match. Walking the same vector from the front also keeps the tie-break: if two usable buttons both have the flag, the earlier one in controls_ wins.

Take a form whose controls_ holds a label, then button A with isDefault() true but hidden, then button B with isDefault() true, shown and enabled. Today defaultButton() rejects the label on its kind and A on isShown(), and returns B. The shared loop rejects the same two for the same reasons and also returns B. If neither button has isCancel() set, cancelButton() returns nullptr both before and after. An empty controls_ gives nullptr from both functions as well.

Nothing else has to change. The input code tests the result of cancelButton() in an if and passes on the result of defaultButton(), and both functions keep their Control* return type and their const qualifier. A test should pin down that a hidden or disabled flagged button is passed over in favour of a later usable one, and that null comes back when none qualifies. It should run these cases for both functions and include a form where the default and cancel buttons are different controls, because passing the wrong getter is the one slip this refactoring makes possible.

@@ -18,6 +18,20 @@
 #include "ui/session.h"
 
 namespace ui {
+
+namespace {
+
+// The first command button in the list that has the flag set and can be clicked now, that is, it is
+// shown and enabled; null when there is none.
+Control* usableButton(const std::vector<Control*>& controls, bool (CommandButton::*flag)() const) {
+  for (Control* c : controls) {
+    if (c->kind() != Kind::CommandButton) continue;
+    if ((static_cast<CommandButton*>(c)->*flag)() && c->isShown() && c->isEnabled()) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Form::Form(Session& session, std::string name) : session_(session), name_(std::move(name)) { session_.added(this); }
 
@@ -309,21 +323,9 @@
   return out;
 }
 
-Control* Form::defaultButton() const {
-  for (Control* c : controls_)
-    if (c->kind() == Kind::CommandButton && static_cast<CommandButton*>(c)->isDefault() && c->isShown() &&
-        c->isEnabled())
-      return c;
-  return nullptr;
-}
-
-Control* Form::cancelButton() const {
-  for (Control* c : controls_)
-    if (c->kind() == Kind::CommandButton && static_cast<CommandButton*>(c)->isCancel() && c->isShown() &&
-        c->isEnabled())
-      return c;
-  return nullptr;
-}
+Control* Form::defaultButton() const { return usableButton(controls_, &CommandButton::isDefault); }
+
+Control* Form::cancelButton() const { return usableButton(controls_, &CommandButton::isCancel); }
 
 std::vector<Control*> Form::tabOrder() const {
   std::vector<Control*> out;
